The kyRandom tests compare each seeded draw function with the std::mt19937 reference only a few times at the start of a sequence, so a function that goes wrong later, or takes a wrong number of draws when the generator renews its state, would pass. The tests should follow a long mix of draws exactly. They should also check that concurrent kyRandomFill calls each get an unbroken run of values, that Weibull values have the expected mean and mean square, and that an indexed read leaves the generator where it was. All existing checks must stay.

The seeded test works by keeping a local std::mt19937 in step with the shared generator. After the first known output it compares kyRandom, kyRandomf, kyRandomExponential, kyRandomWeibull and kyRandomNormal, each with a formula written into the test body. For the normal distribution this means a whole rejection loop between two expectations. The approach is right, because an exact comparison catches both a wrong formula and a wrong number of draws.

The weakness is how little of the sequence those lines reach. The float, exponential, Weibull and normal functions are each compared once, and together they use one output apiece plus two for each pair of the polar method. That is a handful of outputs, while MT19937 works on a state of 624 words and has to regenerate it when the words run out. A draw function that misbehaves around a regeneration is therefore not exercised by these comparisons.

A single comparison per function is also thin for the formulas themselves. A value can agree by luck, for instance when a different order of operations happens to round the same way. And whether kyRandomNormal meets a rejected pair depends entirely on what the outputs at that one position are. Many rounds take both of these out of the hands of chance.

To write a long mixed test I need the formulas a second time, and copying the rejection loop would be the wrong way to get them. So I move them into a small class, ReferenceDraws, which owns a std::mt19937 and offers one method for each kind of draw. Its call operator returns the raw output, so the expectations that say reference() or reference() * R keep compiling and keep their meaning. The seeded test then loses its inline loop and still makes the same comparisons.

I could have generated expected values once and stored them as a table instead. That would pin the numbers, but a failure would say little about which rule was broken, and the exact digits of log and pow may depend on the maths library. Computing both sides in the same process, as the test already does, avoids that problem.

The parameters in the exact comparisons stay as they are: 2.0 for the exponential, 1.5 and 3.0 for Weibull, 10.0 and 2.0 for the normal distribution. The sigma of 2.0 is useful here, since multiplying by a power of two does not round. The grouping of the factors then cannot cause a difference in the last digit. The documented contract of kyRandomExponential and kyRandomWeibull gives their formulas directly, so equality is a fair demand for them over many values.

To take one concrete case, suppose an output scales to U = 0.5. Then -log(1 - U) is about 0.6931, and kyRandomWeibull(1.5, 3.0) is the cube root of 0.4621, about 0.773. The inline formula and the weibull method both give this value, because weibull raises exponential(lambda) to the power 1.0 / k. What changes is that the comparison now happens for a thousand different values of U instead of one.

In the new mixed test a round makes one raw draw, one uniform, one float, one exponential, one Weibull and one normal draw, and then fills five values. That is at least twelve outputs, so a thousand rounds use at least 12000 and pass the end of the 624-word state about nineteen times or more. Rejected pairs change the length of a round, which moves the regeneration to different functions. I use ASSERT_EQ there, because after the first mismatch every later comparison would only repeat the same failure.

kyRandomFill promises more than the right values: it holds the mutex for the whole fill, so no other thread's draw falls between them. The existing concurrent check ends by comparing all with expected, and if those are flat lists, as they probably are, such a comparison cannot see a broken fill. It can only tell whether draws were lost or repeated.

Two threads filling two values each show the difference. If the reference gives r1, r2, r3, r4, an implementation that locks once per value could hand out the blocks r1, r3 and r2, r4. Flattened and sorted, those are the same four numbers as expected, so a flat comparison passes. Compared as blocks, they differ from r1, r2 and r3, r4, and the test fails.

So the new test lets four threads make 500 fills of 100 values each, with nobody else drawing. If each fill is unbroken, the sequence splits into consecutive blocks of 100, and only the order of the blocks is unknown. Sorting both vectors of blocks removes that order. All blocks have their final size before the threads start and each thread writes to its own range, so the test needs no lock. It can miss a broken lock on a run where the threads never collide, but it cannot fail for a correct one.

The moments test sums normal and exponential values but has nothing for Weibull. The exact comparison repeats the formula, so it would not notice if the formula itself were a poor Weibull distribution; a moment check is independent of it. With lambda 4.0 and k 2.0 the mean is gamma(1.5) / 2, about 0.4431, and the mean square is 1 / 4. If the two parameters were swapped, the mean would be about 0.76, far outside a tolerance of 0.005.

The additional draw in that loop means the values after the first round differ from today's for the same seed 2024. That is harmless, because the loop asserts no exact values. For 200000 samples the standard error of the Weibull mean is about 0.0005, and that of the mean square is about 0.0006. Both leave ample room under 0.005, and the existing tolerances stay untouched.

Finally, the indexed overload is documented as not advancing the generator, but the lines around kyRandomInit(1) throw the raw output away and check only that entry 5 kept its value. I compare that output with the reference and then compare the next one after the indexed read. If the read took a draw, the second comparison would meet the third output instead of the second. The table already exists by then, since five is bound before the reseeding, so the check says nothing about the first call that creates the table.

@@ -21,6 +21,37 @@
 
 constexpr double R = 1.0 / 4294967295.0;
 
+// What the kyRandom functions return after kyRandomInit(seed), worked out from std::mt19937. Each
+// call uses up as many outputs as the function it stands for, so a test that makes the same calls
+// on both sides stays in step.
+class ReferenceDraws
+{
+public:
+    explicit ReferenceDraws(unsigned int seed) : m_engine(seed) {}
+
+    unsigned int operator()() { return static_cast<unsigned int>(m_engine()); }
+    double uniform() { return (*this)() * R; }
+    float uniformf() { return static_cast<float>(uniform()); }
+    double exponential(double lambda) { return -std::log(1.0 - uniform()) / lambda; }
+    double weibull(double lambda, double k) { return std::pow(exponential(lambda), 1.0 / k); }
+    // The polar method: a from the first draw, b from the second.
+    double normal(double mean, double sigma)
+    {
+        double a, b, s;
+        // Rejected pairs use up draws too, so the reference has to repeat the same loop to stay in
+        // step with kyRandomNormal.
+        do {
+            a = 2.0 * uniform() - 1.0;
+            b = 2.0 * uniform() - 1.0;
+            s = b * b + a * a;
+        } while (s >= 1.0);
+        return std::sqrt(-2.0 * std::log(s) / s) * (a * sigma) + mean;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 TEST(kyMT19937, MatchesTheReferenceSequence)
 {
     for (unsigned int seed : {5489u, 0u, 1u, 12345u, 0xFFFFFFFFu}) {
@@ -50,22 +81,13 @@
 {
     kyRandomInit(5489);
     EXPECT_EQ(kyRandomUInt32(), 3499211612u);
-    std::mt19937 reference(5489);
+    ReferenceDraws reference(5489);
     reference();
     EXPECT_EQ(kyRandom(), reference() * R);
-    EXPECT_EQ(kyRandomf(), static_cast<float>(reference() * R));
-    EXPECT_EQ(kyRandomExponential(2.0), -std::log(1.0 - reference() * R) / 2.0);
-    EXPECT_EQ(kyRandomWeibull(1.5, 3.0), std::pow(-std::log(1.0 - reference() * R) / 1.5, 1.0 / 3.0));
-    // The polar method: a from the first draw, b from the second.
-    double a, b, s;
-    // Rejected pairs use up draws too, so the reference has to repeat the same loop to stay in
-    // step with kyRandomNormal.
-    do {
-        a = 2.0 * (reference() * R) - 1.0;
-        b = 2.0 * (reference() * R) - 1.0;
-        s = b * b + a * a;
-    } while (s >= 1.0);
-    EXPECT_EQ(kyRandomNormal(10.0, 2.0), std::sqrt(-2.0 * std::log(s) / s) * (a * 2.0) + 10.0);
+    EXPECT_EQ(kyRandomf(), reference.uniformf());
+    EXPECT_EQ(kyRandomExponential(2.0), reference.exponential(2.0));
+    EXPECT_EQ(kyRandomWeibull(1.5, 3.0), reference.weibull(1.5, 3.0));
+    EXPECT_EQ(kyRandomNormal(10.0, 2.0), reference.normal(10.0, 2.0));
     EXPECT_EQ(kyRandomUInt32(), reference());
     // A fill: the next values in order, and the draws after it go on from there.
     double filled[5] = {0, 0, 0, 0, 0};
@@ -82,11 +104,32 @@
     EXPECT_EQ(0xFFFFFFFFu * R, 1.0);
 }
 
+TEST(kyRandom, MixedDrawsStayInStepAcrossRegenerations)
+{
+    kyRandomInit(4357);
+    ReferenceDraws reference(4357);
+    double filled[5];
+    // A round takes at least 12 outputs, so the rounds pass the end of the 624-word state many
+    // times. The rejected pairs of kyRandomNormal vary where in a round that happens.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(kyRandomUInt32(), reference()) << "round " << i;
+        ASSERT_EQ(kyRandom(), reference.uniform()) << "round " << i;
+        ASSERT_EQ(kyRandomf(), reference.uniformf()) << "round " << i;
+        ASSERT_EQ(kyRandomExponential(2.0), reference.exponential(2.0)) << "round " << i;
+        ASSERT_EQ(kyRandomWeibull(1.5, 3.0), reference.weibull(1.5, 3.0)) << "round " << i;
+        ASSERT_EQ(kyRandomNormal(10.0, 2.0), reference.normal(10.0, 2.0)) << "round " << i;
+        kyRandomFill(filled, 5);
+        for (double value : filled)
+            ASSERT_EQ(value, reference.uniform()) << "round " << i;
+    }
+}
+
 TEST(kyRandom, DistributionsHaveTheirMoments)
 {
     kyRandomInit(2024);
     const int n = 200000;
     double sum = 0, sumSquares = 0, expSum = 0, minimum = 1, maximum = 0;
+    double weibullSum = 0, weibullSquares = 0;
     for (int i = 0; i < n; ++i) {
         const double u = kyRandom();
         minimum = std::min(minimum, u);
@@ -95,6 +138,9 @@
         sum += x;
         sumSquares += x * x;
         expSum += kyRandomExponential(4.0);
+        const double w = kyRandomWeibull(4.0, 2.0);
+        weibullSum += w;
+        weibullSquares += w * w;
     }
     EXPECT_GE(minimum, 0.0);
     EXPECT_LE(maximum, 1.0);
@@ -104,6 +150,9 @@
     // error of the mean is about 0.5 / 447 = 0.0011, well inside the 0.01 tolerance.
     EXPECT_NEAR(std::sqrt(sumSquares / n - mean * mean), 0.5, 0.01);
     EXPECT_NEAR(expSum / n, 0.25, 0.005);
+    // With k = 2 the mean is gamma(1.5) / sqrt(lambda) and the mean square is 1 / lambda.
+    EXPECT_NEAR(weibullSum / n, std::tgamma(1.5) / 2.0, 0.005);
+    EXPECT_NEAR(weibullSquares / n, 0.25, 0.005);
 }
 
 TEST(kyRandom, ConcurrentDrawsLoseNothing)
@@ -134,6 +183,33 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(kyRandom, ConcurrentFillsStayUnbroken)
+{
+    kyRandomInit(78);
+    const unsigned int count = 100;
+    const int fillsPerThread = 500, threads = 4;
+    // All blocks exist before the threads start and each thread fills its own range of them.
+    std::vector<std::vector<double>> filled(threads * fillsPerThread, std::vector<double>(count));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&filled, t] {
+            for (int i = 0; i < fillsPerThread; ++i)
+                kyRandomFill(filled[t * fillsPerThread + i].data(), count);
+        });
+    for (std::thread& w : workers)
+        w.join();
+    ReferenceDraws reference(78);
+    std::vector<std::vector<double>> expected(filled.size(), std::vector<double>(count));
+    for (std::vector<double>& block : expected)
+        for (double& value : block)
+            value = reference.uniform();
+    // Only the order of the blocks is unknown. They are sorted as wholes, so a fill that another
+    // thread's draws had split would match no expected block.
+    std::sort(filled.begin(), filled.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filled, expected);
+}
+
 TEST(kyRandom, IndexedTableIsFixedPerProcess)
 {
     const double& five = kyRandom(5u);
@@ -142,8 +218,11 @@
     EXPECT_EQ(&kyRandom(10005u), &five);
     const double value = five;
     kyRandomInit(1);
-    kyRandomUInt32();
+    ReferenceDraws reference(1);
+    EXPECT_EQ(kyRandomUInt32(), reference());
     EXPECT_EQ(kyRandom(5u), value);
+    // The indexed read is no draw, so the generator goes on with the second output of the seed.
+    EXPECT_EQ(kyRandomUInt32(), reference());
     bool allInRange = true, allEqual = true;
     for (unsigned int i = 0; i < 10000; ++i) {
         allInRange = allInRange && kyRandom(i) >= 0.0 && kyRandom(i) <= 1.0;
